When the address form is opened a second time, for example after answering No to the print question or backing up from the name line to the explanation, its lines come up bare. The name and address lines entered earlier are still stored, and each is offered again once the user reaches it, but until then the form looks as if everything was lost. A reopened form should show the text it already holds on its lines from the start. Lines never filled in or skipped with Enter should stay blank, and a first opening should look as it does now.

OpenForm clears the screen from row 7, sets form_top_row and form_width, and hands kDrawForm a request made of four labels with a width of 30 each. Nothing in that request or in the rest of the function mentions field_values, so the form is drawn the same way whether it is the first opening or a later one. The entered lines live in field_values 1 to 4, and the only use the dialogue makes of them here is offer_stored_value, which copies one into preset when its own field is about to be edited.

So the record and the screen disagree after a reopening. Take a user who entered "Sample Name" on line 1 and "12 Mill Road" on line 2, skipped lines 3 and 4, and then went back to the explanation. Under the present lines, OpenForm draws four empty lines. The name is offered for editing at once, but line 2 stays bare until the user gets to it, although field_values[2] still holds "12 Mill Road". This rests on kDrawForm leaving field_values alone, which is probably so, because the toolkit has a separate entry for clearing fields, but it is worth checking.

The cure belongs in OpenForm, right after the form is drawn. The toolkit already knows how to put a value on a form line: kStoreField takes field_number and answer, and it erases the line's columns using the widths that the drawing recorded. That also fixes the order, since the form must be drawn before any line is stored. With the new lines, the same user sees "Sample Name" on line 1 and "12 Mill Road" on line 2 as soon as the form appears, with lines 3 and 4 still blank.

I could print the values through the console instead, but then the dialogue would need to know the row and column of every form line, which is the toolkit's business. Emptying field_values on reopening would also make the screen and the record agree, but it would throw away what the user typed, against the comment above offer_stored_value, which says that going back to a line must not lose it.

Which lines count as holding text is already decided in offer_stored_value: a value that is neither empty nor the single blank left by Enter. The redraw needs the same rule, so I move it into holds_text and use it in both places. That keeps the form and the offered preset consistent. On a first opening field_values should be empty, so nothing is stored and the screen stays as it is. A line typed as two or more blanks still counts as text, as it does today, and storing it again shows blanks anyway.

Storing a line goes through answer, which the editor also uses. I copy answer before the loop and put it back afterwards, so the name field's edit starts with the same answer as before. field_number does change during the loop, but store_field sets it again before each of its own stores. The two statements that set field_number and call kStoreField become store_answer, which store_field and the redraw share.

The loop needs to know how many lines the form has. I add kFormLines next to it and tie it to the table of field steps with a static_assert on kAddress3.line, so a change to the last field's line number cannot silently leave the redraw short. The labels in the kDrawForm request remain a separate list, as they are now.

A test should enter two lines, skip the other two, answer No, press Enter at the ready prompt, and check that both texts are on the form while the name is being asked. It should also check that the skipped lines are blank, and that emptying a redrawn line with Esc and then pressing Enter removes its text from the form. A last case should confirm that a first opening shows four bare lines and that accepting the offered values leaves field_values 1 to 4 unchanged.

@@ -68,12 +68,39 @@
   outside_the_enum(kit);
 }
 
+// The form's lines, the name and three for the address: field_values 1 to 4.
+constexpr int kFormLines = 4;
+
+// Whether a form line's value is text to show or offer again: not that of a line
+// never filled in (empty), nor of one skipped with Enter (the single blank).
+bool holds_text(const formkit::Text& value) { return !value.empty() && value != " "; }
+
+// Stores `answer` as the given form line, which also shows it on the form.
+void store_answer(FormKit& kit, int line) {
+  kit.field_number = static_cast<std::int16_t>(line);
+  call_entry(kit, entry::kStoreField);
+}
+
+// The form is drawn with bare lines, also when it is opened again after a No to
+// the print question or a backup to the explanation, while field_values still
+// holds what was entered. Storing those lines once more puts them on the form.
+void show_stored_lines(FormKit& kit) {
+  const formkit::Text answer_before = kit.answer;
+  for (int line = 1; line <= kFormLines; ++line) {
+    if (!holds_text(kit.field_values[line])) continue;
+    kit.answer = kit.field_values[line];
+    store_answer(kit, line);
+  }
+  kit.answer = answer_before;
+}
+
 State OpenForm(FormKit& kit) {
   clear_rows_from(kit, 7);
   kit.form_top_row = 9;
   kit.form_width = 60;
   kit.request = "Name Line,30,Address Line 1,30,Address Line 2,30,Address Line 3,30,";
   call_entry(kit, entry::kDrawForm);
+  show_stored_lines(kit);
   return State::AskName;
 }
 
@@ -90,20 +117,20 @@
 constexpr FieldStep kAddress1{State::AskAddress1, "Address Line 1,30,1", 2, State::AskAddress2, State::AskName};
 constexpr FieldStep kAddress2{State::AskAddress2, "Address Line 2,30,1", 3, State::AskAddress3, State::AskAddress1};
 constexpr FieldStep kAddress3{State::AskAddress3, "Address Line 3,30,1", 4, State::AskPrint, State::AskAddress2};
+static_assert(kAddress3.line == kFormLines, "show_stored_lines covers every field");
 
 State store_field(FormKit& kit, const FieldStep& step) {
-  kit.field_number = static_cast<std::int16_t>(step.line);
-  call_entry(kit, entry::kStoreField);
+  store_answer(kit, step.line);
   if (step.next == State::AskPrint) show_message(kit, "24,Please make sure your printer is on ...");
   return step.next;
 }
 
 // Going back to a line must not lose it: the value stored before is offered for
-// editing (Enter keeps it, Esc empties the field). An empty line, or one skipped
-// with Enter (the single blank), starts empty.
+// editing (Enter keeps it, Esc empties the field). A line that holds no text
+// starts empty.
 void offer_stored_value(FormKit& kit, const FieldStep& step) {
   const formkit::Text& value = kit.field_values[step.line];
-  if (!value.empty() && value != " ") kit.preset = value;
+  if (holds_text(value)) kit.preset = value;
 }
 
 State ask_field(FormKit& kit, const FieldStep& step) {
